Wiping the analytics data keeps the application's session timeout only when one running session reporter is replaced by another. A timeout still stored for a reporter to pick up is erased, and one held by a reporter is lost if no replacement can be created. The timeout is a setting, not data, so a wipe should preserve it in both cases. Otherwise sessions silently fall back to a different length.

The rule is already written down in wipeoutAnalyticsDataAndResetComponents: the caller's session timeout is a setting, not data, and stays. The code follows that rule only when both `previous` and `fresh` exist, because that is the condition for copying timeoutSessionInterval() across. The timeout can also sit in the persisted configuration as sessionTimeoutValue, which the session reporter removes once it has taken it over. A value found there is therefore still waiting, and persistedConfig_->clearValues() drops it. Start-up calls this same wipe when the app ID check asks for it, and at that point there is probably no reporter yet, so the waiting case is not far-fetched.

Suppose sessionTimeoutValue() holds 600 and no reporter is running. Today it is null after clearValues(), `previous` is null too, and nothing remembers 600. With the change, the value is read before the clear and written back after it, so 600 is still stored when a reporter is next created. In the second case a running reporter holds 600 and initWithPersistedConfig returns null. Today the copy is skipped and setSessionReporter(fresh) installs the null, so 600 disappears with the old reporter. With the change, 600 goes into sessionTimeoutValue and waits there for the next reporter.

I considered making clearValues() itself spare the key, but that method promises an emptied state to whoever calls it, and the distinction between setting and data is already made here in the wipe. I also considered always writing the old reporter's timeout to the persisted configuration and letting the new reporter load it. That would make the working path depend on how initWithPersistedConfig consumes the value, so when both reporters exist I keep the direct setTimeoutSessionInterval call.

The write-back has to come straight after clearValues(), ahead of the database branch, so that initWithPersistedConfig can find the value when no earlier reporter existed. It also means a waiting timeout survives when database_->reset() fails and the function returns false. The function's comment says the persisted values are already cleared by then, so it needs to name this exception. A null value is not written back. If a waiting value and a running reporter ever coexist, the running reporter's timeout still wins, as it does now, because it is applied or stored last.

A test should store a timeout with setSessionTimeoutValue, run the wipe on an engine that has neither a database nor a reporter, and expect the same number back. A second one should start with no stored value and expect null afterwards. With an open database and no previous reporter, the new reporter should report the stored timeout; this relies on initWithPersistedConfig loading the value, which still has to be checked. The existing case, a running reporter replaced by a new one, should keep its timeout as before. The null `fresh` case is harder to provoke, and whether a test can force it also has to be checked.

@@ -107,9 +107,10 @@
   persistedConfig_->setAppIDFromAdNetwork(std::nullopt);
 }
 
-// Returns false only when an open database fails to reset, and by then the persisted values and
-// monitoring data are already cleared. Without a database object the file itself is deleted; a
-// failure there is logged and the reset goes on.
+// Returns false only when an open database fails to reset, and by then the monitoring data and the
+// persisted values, but for a session timeout no reporter has taken over yet, are already cleared.
+// Without a database object the file itself is deleted; a failure there is logged and the reset
+// goes on.
 bool APMMeasurement::wipeoutAnalyticsDataAndResetComponents() {
   log(6, 23171, "Resetting App Measurement data");
   ODM1Context_ = std::make_shared<APMPSMContext>();
@@ -117,7 +118,12 @@
   sbtMicros_ = -1;
   // The old ID has to be read before clearValues empties the persisted values.
   previousDMPAppID_ = persistedConfig_->appIDFromDMP().value_or("");
+  // A session reporter removes the stored timeout once it has taken it over, so one found here is
+  // the caller's setting still waiting for a reporter. It is put back before a new reporter is
+  // made below.
+  platform::Value waitingTimeout = persistedConfig_->sessionTimeoutValue();
   persistedConfig_->clearValues();
+  if (!waitingTimeout.isNull()) persistedConfig_->setSessionTimeoutValue(waitingTimeout);
   monitor()->clearMonitoringData();
   persistedConfig_->setPreviousFirstOpenCount(platform::Value());
   persistedConfig_->setPreviousFirstOpenTimestamp(platform::Value());
@@ -136,7 +142,15 @@
     // session timeout is a setting, not data, and stays.
     auto previous = sessionReporter();
     auto fresh = APMSessionReporter::initWithPersistedConfig(persistedConfig_);
-    if (fresh && previous) fresh->setTimeoutSessionInterval(previous->timeoutSessionInterval());
+    if (previous) {
+      double timeout = previous->timeoutSessionInterval();
+      if (fresh) {
+        fresh->setTimeoutSessionInterval(timeout);
+      } else {
+        // With no reporter to hold it, the timeout waits in the persisted values for the next one.
+        persistedConfig_->setSessionTimeoutValue(platform::Value(timeout));
+      }
+    }
     setSessionReporter(fresh);
     // A fresh reporter has to be told the current state, since the reset does not pass through
     // setEnabledOnWorkerQueue.
